When a table result contains a row with fewer cells than the table has columns, the JSON answer no longer lines up. The row adds nothing to the columns it does not reach, so later rows' values move up in those arrays and a client reading the arrays by index pairs cells from different rows. A short row should show null in each column it has no cell for, so that the same index means the same row in all of the table's columns. Cells beyond the last column should still be left out.

TableToJSON turns a table into one JSON array per column, so the only thing tying a value to its row is its index in that array. The cell loop runs while c is below both row.size() and columns.size(), and it appends one element for each cell it visits. When a row has fewer cells than there are columns, the loop stops early and the remaining columns get nothing for that row. The comment above the loop even states this. What it does not say is that the next full row then lands one index too early in those columns.

Take a table with columns A and B and the rows {1, 10}, {2} and {3, 30}, all integers. Today A becomes [1,2,3] and B becomes [10,30]. A client that reads index 1 of both arrays gets 2 and 30, which is a row that never existed, and nothing in the answer but the shorter length of B hints at the gap. With one value per column from every taken row, B becomes [10,null,30], and index 1 reads as 2 and null.

The window makes the same fault harder to notice. With offset 1 and count 2 over those rows, A is [2,3] and B is only [30], so even the first index is wrong for B. After the change B is [null,30]. Skipped rows never reach the cell loop, so a short row before the offset has no effect either way. Only rows that are taken matter.

Short rows are possible because TDBXTable hands out its rows as mutable vectors. AddRow sizes a new row to the column count, but code that fills Rows() directly, or shrinks a row afterwards, is not held to that. Making TDBXTable enforce the length would mean changing its interface for every user of tables, which is too much for a problem that only shows when rows are turned into columns. Raising an exception for a short row is also possible here, but it would turn answers that succeed today into failures. Null is already what this code writes for a cell without a value, so it is the natural choice, and a client needs no new case for it.

The loop therefore has to run over the columns and not over the shorter of the two lengths. For a column past the end of the row I pass an unset TDSValue, which is null until something is set, and let it go through the same null branch as a real null cell. To keep that loop readable I move the choice between null, number and text into a small local helper, AddCell. The choice itself stays as it is: an int64_t goes out through TJSONNumber, and any other value that is not null goes out as its text.

Two edges deserve a thought. A completely empty row inside the window currently adds no values at all, and it will now add a null to each column, which is right because it counts towards taken like any other row. A row longer than the column list keeps losing its extra cells, since the loop ends at columns.size() and there is no array to put them in. Rows that are exactly as long as the column list produce the same elements in the same order as before.

Callers reach this through ResultToJSON, both for direct call results and for cached ones, and neither call has to change. What a client can notice is extra null entries where an array used to be too short, including at the end when the last taken row is the short one. The comments about cells and arrays need to follow, because the present one describes the gap as expected behaviour.

A test should build a table with a short row in the middle and compare the whole JSON text, because comparing only the values present would miss the shift. I would add the same table with an offset that starts at the short row, a table whose last row is short, a row with no cells, and a row with one cell too many. A full row holding a null, an integer and a text would pin down that AddCell chooses as the loop does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a called method's output values into JSON. ResultToJSON picks the form by the parameter's
  * type code and hands tables to TableToJSON and streams to StreamToJSON. With a filter it crops
- * tables by rows, streams by bytes and every other value by characters of its text.
+ * tables by rows, streams by bytes and every other value by characters of its text. The value
+ * arrays of a table are parallel: the same index is the same row in each of them.
  */
 #include "rest/TDSResultConversion.h"
 
@@ -16,6 +17,25 @@
 
 using namespace TDBXDataTypes;
 
+namespace {
+
+// Appends one cell to its column's values: null for a value that is not set, a number for an
+// integer, and the text of anything else.
+void AddCell(TJSONArray& column, const TDSValue& v) {
+  if (v.IsNull()) {
+    column.AddElement(std::make_unique<TJSONNull>());
+  } else if (std::holds_alternative<int64_t>(v.Variant())) {
+    column.AddElement(std::make_unique<TJSONNumber>(v.AsInt()));
+  } else {
+    column.Add(v.AsText());
+  }
+}
+
+}  // namespace
+
+// Each taken row gives one value to each column, null where the row has no cell for it.
+// Example: columns A and B with rows {1, 10}, {2} and {3, 30} give A [1,2,3] and B [10,null,30].
+//
 // A column's descriptor and value array are made only when the first row inside the window is
 // reached. A table with no rows past offset, or a count of zero or less, therefore yields only
 // {"table":[]}.
@@ -25,6 +45,8 @@
   TJSONArray* headerRef = header.get();
   result->AddPair(u"table", std::move(header));
   std::vector<TJSONArray*> columns;
+  // Stands in for the cells that a short row lacks; never set, so it is null.
+  const TDSValue missing{};
   int64_t index = 0, taken = 0;
   for (const auto& row : table.Rows()) {
     // Example: offset 2 and count 3 over rows 0 to 9 skip rows 0 and 1 and take rows 2, 3 and 4.
@@ -56,18 +78,10 @@
         result->AddPair(Utf8ToText(c.Name), std::move(values));
       }
     }
-    // Cells beyond the column count are dropped, and a short row leaves the later columns without
-    // a value for that row.
-    for (size_t c = 0; c < row.size() && c < columns.size(); ++c) {
-      const TDSValue& v = row[c];
-      if (v.IsNull()) {
-        columns[c]->AddElement(std::make_unique<TJSONNull>());
-      } else if (std::holds_alternative<int64_t>(v.Variant())) {
-        columns[c]->AddElement(std::make_unique<TJSONNumber>(v.AsInt()));
-      } else {
-        columns[c]->Add(v.AsText());
-      }
-    }
+    // The loop runs over the columns, not the cells: a short row must not let the values of later
+    // rows move up. Cells beyond the column count are dropped.
+    for (size_t c = 0; c < columns.size(); ++c)
+      AddCell(*columns[c], c < row.size() ? row[c] : missing);
   }
   return result;
 }
